The log sink tests check a listener that is added before any writer thread starts, and one that is added later while nothing else is logging. Neither covers a console that attaches while other threads are still writing, which is when a line could most easily be missed or heard twice. The comparisons of what a listener heard also look only at the text, so an error delivered as a debug line would pass. Please cover attaching during concurrent writes, and make the listener checks confirm the severity of each line as well as its text and order.

LogSink promises two things about listeners. They are called with the sink's lock held, so they see lines in the order in which the lines are recorded. A new listener also first hears every line already recorded and then each later one. The second promise is the delicate one when other threads are logging, because the replay and the registration have to behave as a single step.

The present tests approach that promise from two sides without reaching the middle. The many-threads test calls AddListener before it creates any thread, so there is nothing to replay. The late-listener test records "moved aside", adds its listener, and then records "later", all on one thread. In both of them, nothing can be recorded between the replay and the registration.

Suppose AddListener copied the recorded lines under the lock, released it, replayed the copy, and then took the lock again to register. A line written in that window would be in the record but never reach the listener. Registering first and replaying afterwards could instead deliver a line twice or out of order. Both present tests would still pass with either mistake, which is why a test with live writers is worth having.

The second gap is severity. LogLine carries isError next to text, but the many-threads test compares only heard[i].text with lines[i].text, and the late-listener test stores only line.text. The many-threads test does check isError against the index, but it does so on the result of Lines(), not on what the listener received.

The late-listener test shows the effect with concrete values. It currently ends with heard equal to "moved aside" and "later", and it would end the same way if the replay handed over the first line with isError set to false. If the test keeps whole LogLine values, heard[0].isError must be true and heard[1].isError must be false, so that mistake fails. This matters to the reader of a console, for whom a damaged store moved aside should appear as an error and not as a debug line.

The new concurrent case needs the same writers as the existing one: 8 threads of 500 lines, with texts such as 3:17 and an alternation between Debug and Error. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a helper, StartWriters, and raise kThreads and kLinesPerThread to namespace scope so that the tests can compute their expected totals from the same constants.

StartWriters returns the threads without joining them. A helper that also joined would be shorter to call, but it would leave no moment at which the new test could attach its listener. The price is an obligation on the caller, which has to join the threads and keep the sink alive until then, and I state that in the helper's comment. Capturing sink by reference in the lambda remains sound, because the capture refers to the caller's LogSink and not to anything local to the helper.

The comparison also becomes a helper, ExpectSameLines, because both threaded tests need it. It asserts that the sizes match before it indexes the two vectors, as the many-threads test does today, and then checks text and isError for each position. An ASSERT_EQ inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests. I add the position to the text check's message, since a failure at a known index is easier to place among thousands of lines.

The new test records one error line, "start-up", before it starts the writers. This guarantees that the replay has at least one line to deliver, however the threads are scheduled. The total is then 8 times 500 plus 1, which is 4001. If the listener happens to attach when 1200 lines are recorded, it should hear those 1200 first and the remaining 2801 as they arrive, and the result should match Lines() position by position.

I cannot fix the exact moment of attachment from the test, and I do not want to. The listener may attach before any writer has logged, or even after they have all finished, and the expected result is the same in each case. The test is therefore not flaky against a correct sink, although a single run against a faulty one may miss the bad window. A sleep or a wait for a certain count would make an overlap more likely, but it would add timing to the test without making the outcome certain, so I leave it out.

The vector in the new test has no lock of its own. It is first filled on the test's thread during AddListener and later from the writer threads, and it relies on the sink's lock to keep those calls apart, just as the many-threads test already does. The test reads heard only after every writer has been joined. I declare the vector before the writers start, and AddListener is the only call between starting and joining them, so no failed assertion can leave the test with threads that are still joinable.

For the late-listener test I prefer explicit checks to ExpectSameLines. With two known lines, literal expectations pin the text, the order and the severity without leaning on what Lines() returns. The size has to be asserted first, because the following checks index heard. The opening comment also needs a small adjustment, so that it says the shared order holds whenever a listener is added. All of this stays within the tests, and the new expectations rest on what LogSink already promises about its listeners.

@@ -1,5 +1,5 @@
-// The log sink records every line exactly once, in one order that its listeners share, from any thread,
-// and copies the lines to stderr and to its file.
+// The log sink records every line exactly once, in one order that its listeners share whenever they are
+// added, from any thread, and copies the lines to stderr and to its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,25 +22,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(LogSinkTest, LinesFromManyThreadsAreEachRecordedOnceInOneSharedOrder) {
-    constexpr int kThreads = 8;
-    constexpr int kLinesPerThread = 500;
-    LogSink sink;
-    sink.SetEcho(false);
-    std::vector<LogLine> heard;
-    // This callback appends to a plain vector without a lock, so the test relies on the sink
-    // calling its listeners one at a time. The vector is read only after the writers have been
-    // joined.
-    sink.AddListener([&](const LogLine& line) { heard.push_back(line); });
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 500;
 
+// Starts the writers and returns while they may still be writing. The caller joins them, and keeps
+// the sink alive until then.
+std::vector<std::thread> StartWriters(LogSink& sink) {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         // The thread number is captured by value because the loop goes on changing it; the sink
         // may be captured by reference because it outlives the joined threads.
         threads.emplace_back([&sink, thread] {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                // The text names its writer and its place, as in 3:17, so that the checks below
-                // can rebuild each thread's order.
+                // The text names its writer and its place, as in 3:17, so that a test can rebuild
+                // each thread's order.
                 const std::string text = std::to_string(thread) + ":" + std::to_string(i);
                 if (i % 2 == 0) {
                     sink.Debug(text);
@@ -50,6 +45,29 @@
             }
         });
     }
+    return threads;
+}
+
+// What a listener heard must match the record line by line, in severity as well as in text.
+void ExpectSameLines(const std::vector<LogLine>& heard, const std::vector<LogLine>& recorded) {
+    // The sizes must match before the loop may index both lists.
+    ASSERT_EQ(heard.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(heard[i].text, recorded[i].text) << "line " << i;
+        EXPECT_EQ(heard[i].isError, recorded[i].isError) << recorded[i].text;
+    }
+}
+
+TEST(LogSinkTest, LinesFromManyThreadsAreEachRecordedOnceInOneSharedOrder) {
+    LogSink sink;
+    sink.SetEcho(false);
+    std::vector<LogLine> heard;
+    // This callback appends to a plain vector without a lock, so the test relies on the sink
+    // calling its listeners one at a time. The vector is read only after the writers have been
+    // joined.
+    sink.AddListener([&](const LogLine& line) { heard.push_back(line); });
+
+    std::vector<std::thread> threads = StartWriters(sink);
     for (auto& thread : threads) thread.join();
 
     const auto lines = sink.Lines();
@@ -68,9 +86,7 @@
         EXPECT_EQ(index, nextPerThread[thread]++) << line.text;
         EXPECT_EQ(line.isError, index % 2 == 1) << line.text;
     }
-    // The sizes must match before the loop may index both lists.
-    ASSERT_EQ(heard.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(heard[i].text, lines[i].text);
+    ExpectSameLines(heard, lines);
 }
 
 TEST(LogSinkTest, EchoesToStderrUnlessQuietened) {
@@ -132,10 +148,30 @@
     LogSink sink;
     sink.SetEcho(false);
     sink.Error("moved aside");
-    std::vector<std::string> heard;
-    sink.AddListener([&](const LogLine& line) { heard.push_back(line.text); });
+    std::vector<LogLine> heard;
+    sink.AddListener([&](const LogLine& line) { heard.push_back(line); });
     sink.Debug("later");
-    EXPECT_EQ(heard, (std::vector<std::string>{"moved aside", "later"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text, "moved aside");
+    EXPECT_TRUE(heard[0].isError);
+    EXPECT_EQ(heard[1].text, "later");
+    EXPECT_FALSE(heard[1].isError);
+}
+
+// A console may also be attached while other threads are logging. The earlier lines and the later ones
+// must then meet without a gap or a repeat, wherever among the writes the listener happens to arrive.
+TEST(LogSinkTest, AListenerAddedWhileThreadsWriteHearsEachLineOnceInOrder) {
+    LogSink sink;
+    sink.SetEcho(false);
+    std::vector<LogLine> heard;
+    // This line is recorded before the writers start, so the listener always has one to catch up on.
+    sink.Error("start-up");
+    std::vector<std::thread> writers = StartWriters(sink);
+    sink.AddListener([&](const LogLine& line) { heard.push_back(line); });
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(sink.Count(), std::size_t{kThreads * kLinesPerThread + 1});
+    ExpectSameLines(heard, sink.Lines());
 }
 
 }  // namespace kerbside
